The colour page tests exercise error replies only on the read chain, so nothing checks a white-balance mode write that the camera refuses. Cover refusals with either error bit: no further request follows, the refused data is not applied, and the next mode write still works.

The slots around this place cover reads that go wrong in chainStops and writes that are dropped in writesWhileBusyAreDropped. Neither pins down a write that does go out and comes back as an error reply. ResponseFrame::isError treats category bit 0x20 or 0x40 as an error, and the decoder idiom in Page says that such a reply only releases the link. A regression there could leave the link busy, so that later clicks send nothing, or it could apply the data of a refused reply.

I use the mode write, category 0x82 item 0x80, because its normal answer carries the new state and has a visible effect on the page. A gain write would be a weaker probe, since its answer probably changes nothing that I could tell apart from a refusal. The scripted camera can already answer a chosen request under another category through errorCategory, so no new script is needed. I put this in a slot of its own, because chainStops is about where a chain of reads ends, while this case needs several clicks in one window.

For example, clicking item 3 sends 82 80 03, and the camera answers with category A2 and zero data. No check in the present lines notices what happens next. The new test expects that single request, an idle link and Color still at 3. If the error reply were applied like a normal one, its zero data would take Color back to 0 and the comparison would fail. The second round clicks item 1 and is refused with C2, and its request can only go out if the first refusal freed the link.

Finally the camera stops refusing and item 2 is clicked. WBInLv must become enabled, which shows that an accepted answer is still applied after two refusals. I deliberately do not require Color to return to the camera's mode after a refusal, because releasing the link is all that the decoder promises. The short wait after the link goes idle is there to catch a stray extra request.

@@ -126,6 +126,7 @@
     void repeatLoopEndsAfterThePassInProgress();
     void chainStops_data();
     void chainStops();
+    void refusedWritesFreeTheLink();
     void writesWhileBusyAreDropped();
 };
 
@@ -481,6 +482,29 @@
         QCOMPARE(rig->form->pages.col->G_DET->text(), figureBefore);
 }
 
+void TstColor::refusedWritesFreeTheLink()
+{
+    auto cam = std::make_shared<ColourCamera>();
+    auto rig = WindowRig::connectedTo(cam);
+    QVERIFY(rig);
+    QVERIFY(rig->refresh(Pages::ColTab, 17));
+    kit::RadioGroup *mode = rig->form->pages.col->Color;
+    // One refusal per error bit. Its data is zero: applied by mistake, it would select item 0.
+    for (const auto &[category, item] : {std::pair{0xA2, 3}, std::pair{0xC2, 1}}) {
+        cam->errorCategory[0x8280] = uint8_t(category);
+        rig->peer.requests.clear();
+        mode->button(item)->click();
+        QTRY_VERIFY(rig->idle());
+        QTest::qWait(50);
+        QCOMPARE(heads(rig->peer.requests), heads({Frame7{0x82, 0x80, uint8_t(item)}}));
+        QCOMPARE(mode->itemIndex(), item);
+    }
+    // The next write is accepted, and its answer is applied.
+    cam->errorCategory.clear();
+    mode->button(2)->click();
+    QTRY_VERIFY(rig->w<QWidget>("WBInLv")->isEnabled());
+}
+
 void TstColor::writesWhileBusyAreDropped()
 {
     auto cam = std::make_shared<ColourCamera>();
